The four client commands are spelled out separately in parseClientMessage and commandName, and the movement keys are handled one by one again in InputLatch::press and InputLatch::take. A new or renamed command has to be matched by hand in all of these places. If one is missed, the server can reject a word that commandName produces, or hold a key that never reaches the tick input. Please give each command's word, and the key it holds, a single definition that parsing, naming and the latch share. Accepted messages, failure reasons, returned names and hold times must stay exactly as they are.

The same small vocabulary is written out several times here. parseClientMessage compares word with "left", "right", "up" and "quit" in an if chain, and commandName maps the same four enumerators back to the same four literals in a switch. InputLatch::press then has a switch from command to countdown, and take repeats left, right and up twice more, once to fill Held and once to lower the countdowns. Nothing ties these lists together except that whoever changes one remembers the others.

The copies fail differently when one is forgotten. A command that is missing from the if chain ends in "unknown command" even though commandName has a word for it. That matters because the bot builds its messages from commandName, so its output has to be exactly what the parser accepts. A key that press sets but take does not copy is quieter still: the countdown is set, no tick ever sees the key, and no compiler has a reason to object.

I see two facts per command: its word, and the key it holds, if any. The first is plain data, so it becomes a table, kCommandWords, with one row per Command. parseClientMessage walks it from word to command and commandName walks it from command to word, so the two directions cannot disagree about a spelling. The word stays a const char* because commandName returns one, and comparing it with word works just as the literals do today.

The second fact is harder to put in the table. The latch keeps an int per key in Remaining, while the tick input keeps a bool per key in Held, and Remaining is a private type of InputLatch. A row with member pointers for both would have to name that private type at namespace scope, which the compiler refuses. Instead I use a small function template, keyOf, that takes either struct by reference and returns a pointer to the member for a command. The type is deduced, so Remaining never has to be named outside the class, and the one mapping serves both structs.

keyOf stays a switch over Command rather than another lookup. With the usual compiler warnings enabled, a switch without a default reports an enumerator that has no case, and I lose that help in commandName by turning it into a loop. Keeping the switch in keyOf means a new enumerator still draws attention in this file. A forgotten table row would still compile, but then the parser rejects the word and commandName gives "?", so both at least tell the same story.

quit has a word but no key, so keyOf returns nullptr for it. press only writes through a non-null pointer, which matches the present case Command::quit that just breaks. take also has to skip the null pointer, because it walks every row of the table, the quit row included. A Command value outside the enumeration also gets nullptr from keyOf and "?" from commandName, so it is as harmless as it is now.

The order inside take must be kept. At present Held is filled from the countdowns and only then are they lowered. In the new loop a key whose countdown is above zero is marked as held and then decremented, while a key at zero is skipped and stays false because input is value-initialized. Take player 2 with right pressed once, where kHoldTicks is 2. Today the first take sees 2, reports right as true and leaves 1, the second sees 1, reports true and leaves 0, and the third sees 0 and reports false. The new loop goes through the same values and gives true, true, false.

For parsing, suppose word is "up". Today the first two comparisons fail, the third sets m.command to Command::up, and the function stores m and returns true. With the table, the third row matches and the same m is stored. If word is "left,", with a stray comma at the end, the chain falls through to "unknown command" today. The loop finds no equal row and returns that same reason, and *out is left untouched in both versions. The null check on out moves into the loop along with the assignment, so a caller that passes no output pointer is still fine.

One trap comes with walking the table in take: if a command had two rows, for instance to accept an alias, its countdown would be lowered twice per tick and the key would be released early. A separate list of keys would avoid this, but it would also bring back a second list to maintain. I prefer to state the rule of one row per command in the comment above the table, where someone adding an alias would read it.

Since no result should change, a test should pin the agreement rather than new behaviour. The useful check is a round trip: for each of the four commands, build a message from an id and commandName, parse it, and expect the same command back. For the latch, one press of each movement key should give two takes with only that key held and a third with nothing held, while a press of quit should leave all keys false. These checks would hold today as well, and they would catch a wrong member in keyOf immediately.

@@ -2,6 +2,7 @@
  * Turns a client's text into a player id and a command, and keeps movement commands alive as
  * per-player countdowns. press sets a countdown; take copies the countdowns into one tick's input
  * and then lowers them. Repeats of a command between two ticks therefore count as one.
+ * kCommandWords gives each command its word, and keyOf the key it holds; the rest goes by these.
  */
 #include "input.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kLongestMessage = 16;  // "6,right" is 7; anything much longer is not ours
+
+struct CommandWord {
+    Command command;
+    const char* word;
+};
+
+// Exactly one row per command: InputLatch::take ages a key once for each row that holds it.
+constexpr CommandWord kCommandWords[] = {
+    {Command::left, "left"},
+    {Command::right, "right"},
+    {Command::up, "up"},
+    {Command::quit, "quit"},
+};
+
+// The member of `keys` that a command holds, or nullptr for a command that is not a key. Serves
+// both the latch's countdowns and the Held of a tick, which name their keys alike.
+template <typename Keys>
+decltype(Keys::left)* keyOf(Keys& keys, Command command) {
+    switch (command) {
+        case Command::left: return &keys.left;
+        case Command::right: return &keys.right;
+        case Command::up: return &keys.up;
+        case Command::quit: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,27 +62,18 @@
 
     ClientMessage m;
     m.id = idText[0] - '0';
-    if (word == "left") {
-        m.command = Command::left;
-    } else if (word == "right") {
-        m.command = Command::right;
-    } else if (word == "up") {
-        m.command = Command::up;
-    } else if (word == "quit") {
-        m.command = Command::quit;
-    } else {
-        return fail("unknown command");
+    for (const CommandWord& entry : kCommandWords) {
+        if (word != entry.word) continue;
+        m.command = entry.command;
+        if (out) *out = m;
+        return true;
     }
-    if (out) *out = m;
-    return true;
+    return fail("unknown command");
 }
 
 const char* commandName(Command command) {
-    switch (command) {
-        case Command::left: return "left";
-        case Command::right: return "right";
-        case Command::up: return "up";
-        case Command::quit: return "quit";
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command) return entry.word;
     }
     return "?";
 }
@@ -65,12 +83,7 @@
     Remaining& r = remaining_[id];
     // Countdowns are set, not added to, so a burst of messages cannot hold a key longer than one
     // message does.
-    switch (command) {
-        case Command::left: r.left = kHoldTicks; break;
-        case Command::right: r.right = kHoldTicks; break;
-        case Command::up: r.up = kHoldTicks; break;
-        case Command::quit: break;
-    }
+    if (int* ticks = keyOf(r, command)) *ticks = kHoldTicks;
 }
 
 TickInput InputLatch::take() {
@@ -79,10 +92,12 @@
         Remaining& r = remaining_[id];
         // Read before the decrement: after one press the countdown runs 2, 1, 0, so two takes
         // report the key as held and the third does not.
-        input[id] = Held{r.left > 0, r.right > 0, r.up > 0};
-        if (r.left > 0) --r.left;
-        if (r.right > 0) --r.right;
-        if (r.up > 0) --r.up;
+        for (const CommandWord& entry : kCommandWords) {
+            int* ticks = keyOf(r, entry.command);
+            if (ticks == nullptr || *ticks <= 0) continue;
+            *keyOf(input[id], entry.command) = true;
+            --*ticks;
+        }
     }
     return input;
 }
